FENs exported by Chess960-aware tools often write castling rights as rook files, "HAha" instead of "KQkq". Loading such a FEN is refused today, even for an ordinary position. Accept the letters H, A, h and a as the matching rights; keep writing "KQkq".

ReadCastling walks the castling field one character at a time and knows four letters, K, Q, k and q. Any other character reaches the default branch and BadFen. Chess960-aware tools commonly name a right by the file of its rook instead, in upper case for white and lower case for black. For a position with the king on its usual square and the rooks on the a and h files, that spelling carries the same information as KQkq, so refusing it turns away a position the board can hold. Programs such as the record maker load FENs taken from game data, where this spelling can plausibly occur.

I add the file letters as extra case labels beside the existing ones, so H shares the branch of K, A that of Q, and likewise for black. Translating the string before the loop would need a second pass and a second table of the same four rights. The files b to g stay errors: the comment in this function says castling always uses a rook from a or h, so there is no right they could set.

Take "r3k2r/8/8/8/8/8/8/R3K2R w HAha - 0 1". At present the first letter, H, falls into default and the FEN is rejected. With the new labels the four letters set bits 1, 2, 4 and 8, which makes castling_rights 15, exactly as KQkq does. With "HBhb" in that field, H is now accepted but B still ends in BadFen.

If the king is not on e1 or e8, the home-square check after the loop should drop the right whichever way it was spelled, since it probably looks only at the bits and the pieces. Fen builds its text from the bits, so its output stays in standard letters, and I note that there. A test should pin that the HAha and KQkq boards compare equal, that Fen gives KQkq for both, and that a letter such as B is still refused.

@@ -97,21 +97,29 @@
   }
 }
 
+// Reads the castling field. A right is written either as its standard letter
+// (K, Q, k, q) or, as Chess960-aware tools do, as the file of its rook: H and
+// A for white, h and a for black. With the king on e1/e8 both spellings mean
+// the same. Rooks on other files are an error: the board has no such right.
 void ReadCastling(Board* b, const std::string& castling,
                   const std::string& fen) {
   if (castling == "-") return;
   for (char c : castling) {
     switch (c) {
       case 'K':
+      case 'H':
         b->castling_rights |= Board::kWeKingSide;
         break;
       case 'Q':
+      case 'A':
         b->castling_rights |= Board::kWeQueenSide;
         break;
       case 'k':
+      case 'h':
         b->castling_rights |= Board::kTheyKingSide;
         break;
       case 'q':
+      case 'a':
         b->castling_rights |= Board::kTheyQueenSide;
         break;
       default:
@@ -119,7 +127,8 @@
     }
   }
   // Castling always moves the king from e1/e8 and a rook from a/h: a right
-  // without those pieces in place could only create phantom rooks.
+  // without those pieces in place could only create phantom rooks. This holds
+  // for either spelling of the right.
   const Bitboard white_rooks = b->Rooks() & b->ours;
   const Bitboard black_rooks = b->Rooks() & b->theirs;
   const bool white_king_home = b->our_king == 4;
@@ -251,6 +260,8 @@
     if (rank) out += '/';
   }
   out += black_to_move ? " b " : " w ";
+  // Always the standard letters, also for a board read from rook files
+  // ("HAha"): the rights do not record how they were spelled.
   std::string castling;
   if (w.castling_rights & kWeKingSide) castling += 'K';
   if (w.castling_rights & kWeQueenSide) castling += 'Q';
